When a subclass's code fails during one of the sheet's events, the sheet is left half finished. An exception from OnInitialized unwinds through comctl32 out of PropertySheetA and leaves an open window behind. A window that could not be subclassed also stays on screen although Create returns false. An exception from OnDropFiles leaks the dropped files' memory, and one from OnClosed keeps comctl32 from seeing WM_DESTROY. We want a failed Create to leave no window and its caller to still receive the exception from OnInitialized. Drops should be released and the destroy completed whatever the handler does.

Besides OnSheetCommand, the sheet calls three hooks that a subclass overrides: OnInitialized from SheetCallback, and OnDropFiles and OnClosed from WndProc. In each place the code after the call, or the code that called SheetCallback, assumes that the hook returns normally. The batch sheets work with strings and vectors, so a std::bad_alloc at least is possible in any of these hooks. The question for each one is what remains undone when the hook throws.

OnInitialized is the worst case because of who calls it. The framework states that no C++ exception crosses its window procedure, but SheetCallback is not that procedure: comctl32 calls it directly while PropertySheetA is running. Nothing in SheetCallback catches, so an exception there has to unwind through library frames that were not written for it. Even if it reaches Create, the assignment that sets t_creating back to nullptr is skipped, and so is the test of the returned window.

There is a quieter failure in the same callback. The result of Subclass is ignored. If attaching fails, the buttons are still hidden and OnInitialized still runs, on an object whose Handle() is not the new window. Create then finds no Handle() and returns false, which is correct, but the window that comctl32 made stays open. No object owns it, so neither Close nor the destructor can reach it.

The two WndProc cases are simpler. For WM_DROPFILES, DragFinish comes after OnDropFiles, so an exception skips it and the memory of that drop is never freed. For WM_DESTROY, OnClosed runs first and the case then breaks to the Default call at the end. An exception skips Default, so comctl32 never processes the destruction of its own sheet and probably keeps whatever it would have freed there.

For the callback I want the exception caught inside SheetCallback, kept, and thrown again by Create once PropertySheetA has returned. Catching it and only returning false would be shorter, but it would hide the reason from a caller that can receive the exception today when the unwinding happens to work. Rethrowing keeps that information and moves the throw to a point where only our own frames are on the stack.

The callback therefore needs somewhere to put the exception. t_creating already exists because comctl32's callback carries no pointer of ours, so I let it point to a small Creation record on Create's stack instead of to the sheet itself. The record holds the sheet, the exception, and the window in the case where Subclass refused it. Members on the class would also work, but they would need a change to the header and would outlive the single call in which they mean anything.

After PropertySheetA returns, Create succeeds under the present conditions plus one more: no exception was recorded. Otherwise it destroys the attached window if there is one, or the unattached one that the callback noted. I do not use the value returned by PropertySheetA for this cleanup. A subclass might legitimately call Close inside OnInitialized, and the returned handle would then name a window that is already gone. The recorded handle is set only when Subclass has failed, so it does not have that ambiguity.

Destroying an attached window sends WM_DESTROY, so OnClosed now runs for a sheet whose OnInitialized threw. That fits its meaning, since the window really is being destroyed, but a subclass has to tolerate it with its setup incomplete. An owner might also drop the sheet object in response to the closing. For that reason Create touches only the local Creation record after DestroyWindow, and no member of the sheet. It still has to be checked that the OnClosed overrides of the two batch sheets rely on nothing that OnInitialized sets up late.

For the drop, a small guard object whose destructor calls DragFinish is enough. On the normal path the release still happens after OnDropFiles has returned and before WndProc returns 0. WM_DESTROY needs a different shape, because Default should not run from a destructor during unwinding. There I catch the exception, call Default, and rethrow afterwards, so the exception still ends in the framework's window procedure as it does now. The order of OnClosed before Default stays the same, which matters to a subclass that still reads its pages in OnClosed.

Take a subclass whose OnInitialized throws std::bad_alloc. Under the present lines the exception leaves SheetCallback in the middle of PropertySheetA, t_creating keeps pointing to the sheet, and the subclassed window still exists. Under the new lines the callback stores the exception and returns 0, and PropertySheetA finishes normally. t_creating becomes nullptr, Handle() is destroyed with one call to OnClosed, and the caller of Create receives the same std::bad_alloc. If Subclass returns false instead, the present lines give false and a stray window. The new lines give false and no window, and OnInitialized is not called at all.

Now take a drop of three files where OnDropFiles throws on the second. At present DragFinish is never reached for that HDROP. With the guard it is called once while the exception leaves the case, exactly as often as when all three files are accepted. A successful Create gives the same result as before: the window is attached, the standard buttons are hidden, OnInitialized runs, and the call returns true.

A test can pin most of this down with a small subclass of the sheet and one page. With an OnInitialized that throws, Create should throw the same exception type, Handle() should be null afterwards, and OnClosed should have been counted once. A second sheet created on the same thread should then open normally. With an OnClosed that throws, Close should still leave Handle() null. The Subclass failure is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless comctl32 property sheet from the added pages, and takes over its window when
- * comctl32 reports the sheet initialised. Create hands `this` to the callback through a
- * thread-local pointer that is set only while PropertySheetA runs. A modeless sheet that the user
+ * comctl32 reports the sheet initialised. Create shares a Creation with the callback through a
+ * thread-local pointer that is set only while PropertySheetA runs. What fails in the callback is
+ * noted there; Create then destroys the window and rethrows. A modeless sheet that the user
  * ends keeps its window. DestroyIfEnded detects this after dialog messages and the close box and
  * destroys the window. The owner's message loop must pass messages through PreTranslateMessage.
  */
@@ -9,10 +10,31 @@
 
 #include <shellapi.h>
 
+#include <exception>
+
 namespace {
 
-// The sheet being created: comctl32's callback carries no pointer of ours.
-thread_local ModelessPropertySheet* t_creating = nullptr;
+// One run of Create: the sheet being created and what the callback has to report about it.
+struct Creation {
+  ModelessPropertySheet* sheet = nullptr;
+  HWND unattached = nullptr;   // the sheet's window, when it could not be subclassed
+  std::exception_ptr failure;  // what was thrown in the callback
+};
+
+// The creation in progress: comctl32's callback carries no pointer of ours.
+thread_local Creation* t_creating = nullptr;
+
+// Frees the memory of dropped files, however their handler ends.
+class DropRelease {
+ public:
+  explicit DropRelease(HDROP drop) : drop_(drop) {}
+  ~DropRelease() { ::DragFinish(drop_); }
+  DropRelease(const DropRelease&) = delete;
+  DropRelease& operator=(const DropRelease&) = delete;
+
+ private:
+  HDROP drop_;
+};
 
 }  // namespace
 
@@ -40,23 +62,45 @@
   header.nPages = UINT(descriptions.size());
   header.ppsp = descriptions.data();
   header.pfnCallback = SheetCallback;
-  t_creating = this;
+  Creation creation;
+  creation.sheet = this;
+  t_creating = &creation;
   const INT_PTR window = ::PropertySheetA(&header);
   t_creating = nullptr;
-  // Success needs a real handle, neither 0 nor -1, and the callback to have attached the window.
-  return window != 0 && window != -1 && Handle();
+  // Success needs a real handle, neither 0 nor -1, and the callback to have attached the window
+  // and got through OnInitialized.
+  if (window != 0 && window != -1 && Handle() && !creation.failure) return true;
+  // A failed creation leaves no window behind. Closing may cost the owner's interest in this
+  // object, so only the local record is used afterwards.
+  if (Handle()) {
+    ::DestroyWindow(Handle());
+  } else if (creation.unattached) {
+    ::DestroyWindow(creation.unattached);
+  }
+  if (creation.failure) std::rethrow_exception(creation.failure);
+  return false;
 }
 
 int CALLBACK ModelessPropertySheet::SheetCallback(HWND hwnd, UINT message, LPARAM) {
   if (message == PSCB_INITIALIZED && t_creating) {
-    ModelessPropertySheet* sheet = t_creating;
-    // The window is attached before the buttons are hidden and before OnInitialized, so the
-    // subclass sees every later message.
-    sheet->Subclass(hwnd);
-    for (int id : {IDOK, IDCANCEL, IDHELP, 0x3021 /* Apply */}) {
-      if (HWND button = ::GetDlgItem(hwnd, id)) ::ShowWindow(button, SW_HIDE);
+    Creation& creation = *t_creating;
+    ModelessPropertySheet* sheet = creation.sheet;
+    // comctl32 calls this directly, outside our window procedure: an exception must not unwind
+    // through it, so Create rethrows it once PropertySheetA has returned.
+    try {
+      // The window is attached before the buttons are hidden and before OnInitialized, so the
+      // subclass sees every later message.
+      if (!sheet->Subclass(hwnd)) {
+        creation.unattached = hwnd;
+        return 0;
+      }
+      for (int id : {IDOK, IDCANCEL, IDHELP, 0x3021 /* Apply */}) {
+        if (HWND button = ::GetDlgItem(hwnd, id)) ::ShowWindow(button, SW_HIDE);
+      }
+      sheet->OnInitialized();
+    } catch (...) {
+      creation.failure = std::current_exception();
     }
-    sheet->OnInitialized();
   }
   return 0;
 }
@@ -98,10 +142,12 @@
       // A non-null lParam means the command came from a control, not from a menu or accelerator.
       if (lParam && HIWORD(wParam) == BN_CLICKED && OnSheetCommand(LOWORD(wParam))) return 0;
       break;
-    case WM_DROPFILES:
-      OnDropFiles(reinterpret_cast<HDROP>(wParam));
-      ::DragFinish(reinterpret_cast<HDROP>(wParam));
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const DropRelease release(drop);
+      OnDropFiles(drop);
       return 0;
+    }
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE) {
         // The sheet handles the close first; only afterwards can it be seen whether the sheet
@@ -111,10 +157,19 @@
         return result;
       }
       break;
-    case WM_DESTROY:
-      // Falls through so the default processing still runs for the destroy.
-      OnClosed();
-      break;
+    case WM_DESTROY: {
+      // The default processing must run for the destroy even when OnClosed throws; the exception
+      // goes on to the window procedure afterwards.
+      std::exception_ptr failure;
+      try {
+        OnClosed();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      const LRESULT result = Default(message, wParam, lParam);
+      if (failure) std::rethrow_exception(failure);
+      return result;
+    }
     default:
       break;
   }
